The data-driven snack bar tests state some facts twice. Each row of messagesShowOneAfterAnother gives a message kind and then the colour that this kind always has, so a row can contradict itself. messageSurvivesPageChange picks its page change by a string that must match a comparison in the test body, and a mistyped string silently makes no change at all. A row should state each fact once, and a page change that does not exist should not go unnoticed. The rows, their names, the texts sent and the checks should stay as they are.

The two data-driven tests have the same weakness: what a row says has to agree with something written elsewhere, and nothing enforces that agreement. In messagesShowOneAfterAnother the repeated fact is the colour of the bar. In messageSurvivesPageChange it is the string that selects the page change. Both are small, but test data is copied whenever a row is added, so this is where slips creep in.

I start with the colours. Each row has six columns: a kind, a text and a colour for the first message, and the same three for the second. The colour is not independent information. Across the four rows there are eight pairs of kind and colour: Message::Error always comes with kRed, Message::Info with kOrange and Message::Success with kGreen. The pairing is a property of the kind, yet it is written out eight times.

That repetition hides the rule the test relies on. The comment above the constants lists the backgrounds for info, error and success in order, but no code expresses the mapping. Someone adding a row has to look it up, and a wrong pairing only shows up as a failed pixel comparison, which at first looks like a fault in the window.

The page change has a less visible problem. The column holds a QString such as "push pop", and the body compares it with four literals in an if chain that has no final else. A row with the string "push-pop" would match none of them, so no page would change. The checks further down would then probably still pass, because the bar is simply still over the page it was first shown on. The row would look green while testing nothing that its name promises.

The file already has a good pattern for this in the Message enum: a data row names a value, and send() turns that value into the matching call. I follow the same pattern for page changes with an enum PageChange and a function changePage() that switches over it. The values are Push, ReplaceAll, PushThenPop and Loader, one for each string in use today. A misspelt enumerator does not compile, which is the guarantee the strings lack.

For the colours I add barColor(), which takes a Message and returns the constant for it. I keep kOrange, kRed and kGreen as they are, because the comment above them explains that the shades are compared exactly and have to be entered there when the client changes. Other tests can also go on naming a constant directly when they expect one fixed colour. The function adds only the missing link from kind to constant.

I considered asking SnackBarHost for the colour, since it offers a static colorFor(). That would be shorter, but it would defeat the check. The test would compare the painted bar with whatever the client says the colour is, so a wrong shade in the client would pass. The expected values have to stay independent of the code under test, so the mapping belongs in the test.

For the page changes, another option was to store a function pointer in the column and write a lambda in each row. That would also remove the string matching, but a capture-less lambda has to be converted to a function pointer explicitly before it fits the column type, and the rows would become long. A final else calling QFAIL would catch a typo, but only at run time, and each string would still be written in two places. The enum reads best and matches what is already there.

Message::Loader needs a decision in barColor(), because the enum includes it although a loader shows no bar. I return a default-constructed QColor, which is invalid and so does not equal the colour of a painted pixel. If a future row combined the loader with a colour check, the comparison would fail instead of matching some arbitrary shade. The rows of messagesShowOneAfterAnother use only Info, Error and Success, so this case does not arise in them.

Take the row "info then success" as an example. Today it carries Message::Info, "Printer not found" and kOrange, then Message::Success, "Bill saved" and kGreen, and the body compares the background with the fetched firstColor and secondColor. With the new lines the row holds just the two kinds and the two texts. barColor(firstKind) gives kOrange, which is 0xF5, 0x7C, 0x00, and barColor(secondKind) gives kGreen, which is 0x4C, 0xAF, 0x50. The expected values are the same as before.

For the page change, take the row "push then pop". Today its string "push pop" fails the first two comparisons and matches the third, so a plain page is pushed without a name and popped again. With the new lines the row holds PageChange::PushThenPop, and changePage() makes the same two calls in the same order. The other three cases keep their calls as well, including the route name "/other" and the predicate that is false for every route. The comment on that predicate moves along with the call.

A few details have to change with this. QTest can only keep a PageChange in a column if the type is declared as a metatype, so it needs its own Q_DECLARE_METATYPE next to the one for Message, outside the unnamed namespace for the same reason. The comment there speaks only of Message, so I reword it to cover both. The column and its QFETCH must name the same type, because QTest checks this when the data is fetched, so both become PageChange together.

The timing in messageSurvivesPageChange matters too. The error is sent first, then the page changes, and then the deferred deletions are delivered so that a bar owned by a removed page would be gone before the checks. The call to changePage() sits exactly where the if chain is now, so that order holds. The function takes the Navigator pointer the test already has and returns nothing, because the tasks returned by push() and pushNamedAndRemoveUntil() are dropped today as well.

No new test is needed, since the tests themselves are what becomes simpler. What has to hold is that the same eight rows run under the same names and that each background is still compared with a literal shade and not with one taken from the client. A useful check while working is to give one constant a wrong shade temporarily and confirm that the rows using that kind fail. That would show that barColor() really feeds the comparison.

@@ -110,11 +110,53 @@
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kGreen(0x4C, 0xAF, 0x50);
 
+// The background expected for a kind, so that a data row need not repeat it. Not taken from
+// SnackBarHost::colorFor(), which would compare the client with itself.
+QColor barColor(Message kind)
+{
+    switch (kind) {
+    case Message::Info:
+        return kOrange;
+    case Message::Error:
+        return kRed;
+    case Message::Success:
+        return kGreen;
+    case Message::Loader:
+        // Shows no bar; the invalid colour below equals no painted pixel.
+        break;
+    }
+    return {};
+}
+
+// Names what changePage() is to do with the pages under the bar, so that a data row can choose it.
+enum class PageChange { Push, ReplaceAll, PushThenPop, Loader };
+
+void changePage(PageChange change, Navigator *navigator)
+{
+    switch (change) {
+    case PageChange::Push:
+        navigator->push(plainPage(), QStringLiteral("/other"));
+        break;
+    case PageChange::ReplaceAll:
+        // The predicate is false for every route, so no old route stops the removal.
+        navigator->pushNamedAndRemoveUntil(QStringLiteral("/other"), {}, [](const RouteEntryInfo &) { return false; });
+        break;
+    case PageChange::PushThenPop:
+        navigator->push(plainPage());
+        navigator->pop();
+        break;
+    case PageChange::Loader:
+        locator().globalServices().showBottomSheetLoader();
+        break;
+    }
+}
+
 } // namespace
 
-// Lets QTest keep a Message in a data column. The macro specialises a Qt template and so has to
-// stand outside the unnamed namespace.
+// Lets QTest keep a Message or a PageChange in a data column. The macro specialises a Qt template
+// and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Message)
+Q_DECLARE_METATYPE(PageChange)
 
 class TestGlobalServices : public QObject
 {
@@ -235,29 +277,21 @@
 {
     QTest::addColumn<Message>("firstKind");
     QTest::addColumn<QString>("firstText");
-    QTest::addColumn<QColor>("firstColor");
     QTest::addColumn<Message>("secondKind");
     QTest::addColumn<QString>("secondText");
-    QTest::addColumn<QColor>("secondColor");
-
-    QTest::newRow("two errors") << Message::Error << "No internet connection" << kRed << Message::Error
-                                << "Session expired" << kRed;
-    QTest::newRow("info then success") << Message::Info << "Printer not found" << kOrange << Message::Success
-                                       << "Bill saved" << kGreen;
-    QTest::newRow("success then error") << Message::Success << "Item added" << kGreen << Message::Error
-                                        << "Stock too low" << kRed;
-    QTest::newRow("markup shows as typed")
-        << Message::Info << "<b>Table 4</b> & 5" << kOrange << Message::Error << "<i>x</i>" << kRed;
+
+    QTest::newRow("two errors") << Message::Error << "No internet connection" << Message::Error << "Session expired";
+    QTest::newRow("info then success") << Message::Info << "Printer not found" << Message::Success << "Bill saved";
+    QTest::newRow("success then error") << Message::Success << "Item added" << Message::Error << "Stock too low";
+    QTest::newRow("markup shows as typed") << Message::Info << "<b>Table 4</b> & 5" << Message::Error << "<i>x</i>";
 }
 
 void TestGlobalServices::messagesShowOneAfterAnother()
 {
     QFETCH(Message, firstKind);
     QFETCH(QString, firstText);
-    QFETCH(QColor, firstColor);
     QFETCH(Message, secondKind);
     QFETCH(QString, secondText);
-    QFETCH(QColor, secondColor);
 
     MyApp app(appRouteTable(), 300ms);
     app.show();
@@ -273,13 +307,13 @@
     // while.
     SeenBar seen = look(app);
     QCOMPARE(seen.text, firstText);
-    QCOMPARE(seen.background, firstColor);
+    QCOMPARE(seen.background, barColor(firstKind));
     QVERIFY(seen.whiteText);
 
     QTRY_COMPARE_WITH_TIMEOUT(app.snackBarHost()->currentText(), secondText, kTryMs);
     seen = look(app);
     QCOMPARE(seen.text, secondText);
-    QCOMPARE(seen.background, secondColor);
+    QCOMPARE(seen.background, barColor(secondKind));
     QVERIFY(seen.whiteText);
     QCOMPARE(app.snackBarHost()->queueLength(), 0);
 
@@ -289,17 +323,17 @@
 
 void TestGlobalServices::messageSurvivesPageChange_data()
 {
-    QTest::addColumn<QString>("change");
-
-    QTest::newRow("push") << "push";
-    QTest::newRow("replace every route") << "replace all";
-    QTest::newRow("push then pop") << "push pop";
-    QTest::newRow("loader") << "loader";
+    QTest::addColumn<PageChange>("change");
+
+    QTest::newRow("push") << PageChange::Push;
+    QTest::newRow("replace every route") << PageChange::ReplaceAll;
+    QTest::newRow("push then pop") << PageChange::PushThenPop;
+    QTest::newRow("loader") << PageChange::Loader;
 }
 
 void TestGlobalServices::messageSurvivesPageChange()
 {
-    QFETCH(QString, change);
+    QFETCH(PageChange, change);
 
     MyApp app;
     app.show();
@@ -310,17 +344,7 @@
 
     locator().globalServices().errorSnackBar(QStringLiteral("Could not reach the server"));
 
-    if (change == QLatin1String("push")) {
-        navigator->push(plainPage(), QStringLiteral("/other"));
-    } else if (change == QLatin1String("replace all")) {
-        // The predicate is false for every route, so no old route stops the removal.
-        navigator->pushNamedAndRemoveUntil(QStringLiteral("/other"), {}, [](const RouteEntryInfo &) { return false; });
-    } else if (change == QLatin1String("push pop")) {
-        navigator->push(plainPage());
-        navigator->pop();
-    } else if (change == QLatin1String("loader")) {
-        locator().globalServices().showBottomSheetLoader();
-    }
+    changePage(change, navigator);
     // Objects released with deleteLater() go when this event is handled. Sending it here means
     // that a bar owned by a removed page would be gone before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
